The watch-ad button on the level board never stops pulsing. When a player presses it, its pressed size is overwritten by the pulse on the next step, so the press is hardly visible. Releasing the pointer anywhere on the screen also makes the button jump to full size. While a dialog is open, the button keeps beating behind it, still shrinks and clicks when touched, and can even ask for a video if no level screen is set.

The button should hold its pressed size until release, rest at full size and ignore touches while a dialog is open, then resume pulsing smoothly.

The watch-ad button has two writers for its scale, and they know nothing of each other. `Start` gives the Actor an endless `ActionRepeat` that scales the button to `kSmall` (0.52) and back to `kLarge` (0.6), 0.1 s each way. `OnTouchDown` and `OnCheckUp` write those same two sizes through `setScale`. I assume the pulsing object is normally the tapped object itself, because the present comment calls 0.6 the upper end of the pulse and also this button's full size.

The repeat steps every frame, so whatever a touch handler writes survives only until the next step. A press therefore has no lasting look. This is a matter of ownership: nothing tells the pulse that a finger is on the button.

Here is an example, assuming the scale action interpolates linearly and a frame takes 1/60 s. The button is 0.05 s into its way down, so its scale is 0.56, and the player presses. `OnTouchDown` writes 0.52. On the next step the action is about 0.067 s in and writes about 0.547, while the finger is still down. With the new lines the pulse sees the held press, does not step, and the scale stays at 0.52 until the release.

The release has its own fault. `OnCheckUp` is called when the pointer comes up anywhere, whether or not the press began on this button. At present it writes 0.6 unconditionally, so a tap on some other part of the board makes this button jump to full size for a moment, after which the running action pulls it back to where it was. With the new lines, a release that ends no press of this button leaves the scale alone.

The third gap is the dialog. Neither the pulse nor `OnTouchDown` looks at the screen mode, so a button behind an open dialog keeps moving, and a touch on it shrinks it and plays the click. `OnTouchUp` is partly safe, because `WatchRewardVideoAds` acts only in the level screen's mode. Without a `levelScreen`, however, it goes straight to `ShowVideoAds` even with a dialog open. Touch listeners in this program are expected to check the mode themselves, and `dialogOpen()` already expresses the check I need.

The simplest candidate is `actor->setRunning(false)` on press and `setRunning(true)` on release. I reject it for two reasons. It freezes every action on that Actor, not just the pulse. It also resumes the interrupted `ActionScaleTo` at its old elapsed time, so the button would go from 0.6 after the release to some middle value in one frame. It would not cover the dialog either, unless someone also called it wherever the mode changes.

Instead I make the pulse itself decide whether it may run. `WatchAdPulse` derives from `ActionRepeat` and overrides `UpdateDelegate`. On each step it works out one of three states: beating, pressed or under a dialog. Only in the beating state does it pass the step on to the base class; in the other two it returns false, so the action is not complete and the Actor keeps it. Because it reads `InputController::Name` through `dialogOpen()`, the code that opens and closes dialogs does not have to know about the button.

The change of state is where the smooth resumption comes from. On the way back to beating, the pulse calls `restart()`. A restarted scale action reads its start values afresh, so after a release the first move is from 0.6 down to 0.52, with no jump. This relies on `ActionRepeat::restart` passing the restart on to its inner sequence. It probably does, since each repeated pass needs the same thing, but it is worth confirming.

Entering the dialog state writes `kLarge` to the pulsing object once. If the dialog opens by some way other than a tap on this button, the pulse may be anywhere, say at 0.55, and freezing there would look like a mistake. Under the present lines the scale goes on swinging between 0.52 and 0.6; under the new ones it becomes 0.6 on the first step in dialog mode and stays there. The write also happens when a press turns directly into an open dialog, because that is a change of state too.

The pulse also needs to know about the press, and the listener class has no member for it. Adding one would mean changing its declaration, and a file-level flag would be shared by every such button in the scene. A small component, `WatchAdPress`, on the tapped object keeps the flag per button and dies with it. `Start` attaches it before the Actor check, so a button without an Actor still has a proper press and release, and the existing error message is still logged.

A button may be deactivated while a finger is on it, and the matching `OnCheckUp` may then never arrive. The held flag would stay set and the pulse would not start again until a later release of the pointer reached the re-enabled button. `WatchAdPress` therefore ends the press in its own `OnDisable` and returns the button to full size. When the button is enabled again, the pulse leaves the pressed state and starts a fresh beat.

`OnCheckUp` deliberately gets no dialog check. A dialog can open during a press, and the button must still drop its pressed state when the pointer comes up. `release()` reports whether there was a press to end, and that answer alone decides whether the scale is written. The result does not depend on whether `OnTouchUp` or `OnCheckUp` is delivered first.

For a scene that never touches the button or opens a dialog, the pulse is the same: the same two `ActionScaleTo` children in the same order, repeated forever, with the state starting as beating, so no extra restart happens. The completed tap on the board still goes to the screen if one is set, and otherwise to the ads manager. The controller highlight asks `reachable()`, which this class does not override; changing that needs a new declaration, so I leave it out.

Tests should pin the scale over several frames instead of straight after the call, since one frame is where the present code still looks right. I would check that a held press stays at 0.52, that a release returns to 0.6 and then shrinks again, and that a release elsewhere leaves the beat undisturbed. In dialog mode, the scale should settle at 0.6, and a tap should neither shrink the button nor, without a `levelScreen`, ask for a video. One more case deactivates the button in mid-press and expects it to beat again afterwards.

@@ -4,10 +4,16 @@
  * which opens the dialog and switches the mode; the dialog's callbacks, or the back key in
  * LateUpdate, switch it back. Start has to build the dialog before it can be shown. Gold updates
  * arrive by event while the component is enabled and redraw the label from Data.
+ *
+ * The watch-ad button pulses only while nothing else decides its size. WatchAdPulse reads the same
+ * shared value, and the press that WatchAdPress keeps: under a finger the button holds its pressed
+ * size, behind an open dialog it rests at full size, and afterwards the pulse starts afresh.
  */
 #include "screens/level_screen.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/ads_manager.h"
 #include "core/attr.h"
@@ -49,6 +55,81 @@
 
 void keepZ(platform::Transform& t, float s) { t.setLocalScale({s, s, t.localScale().z}); }
 
+/// Remembers, on the tapped object, whether a press of the watch-ad button is going on. The
+/// listener writes it and the pulse reads it.
+class WatchAdPress : public platform::Component {
+public:
+  /// The one on `host`, attached at the first call.
+  static WatchAdPress& of(platform::GameObject& host) {
+    if (auto* found = host.GetComponent<WatchAdPress>()) return *found;
+    return *host.AddComponent<WatchAdPress>();
+  }
+
+  bool held() const { return held_; }
+  void hold() { held_ = true; }
+  /// Ends the press; false if there was none.
+  bool release() { return std::exchange(held_, false); }
+
+protected:
+  // The pointer may come up while the button is switched off; a press left over from before would
+  // keep the pulse still for good.
+  void OnDisable() override {
+    if (release()) keepZ(transform(), WatchAdsInLevelClickListener::kLarge);
+  }
+
+private:
+  bool held_ = false;
+};
+
+/// The endless pulse of the watch-ad button. It stands still during a press and while a dialog is
+/// open, and begins a new beat from the button's current size when both are over.
+class WatchAdPulse : public ActionRepeat {
+public:
+  WatchAdPulse(platform::Ref<platform::GameObject> target, platform::Ref<WatchAdPress> press)
+      : ActionRepeat(FOREVER, beat()), target_(std::move(target)), press_(std::move(press)) {}
+
+protected:
+  // False keeps the action on its Actor, so a resting pulse is not dropped.
+  bool UpdateDelegate(float delta) override {
+    const State now = currentState();
+    if (now != state_) changeTo(now);
+    return state_ == State::Beating && ActionRepeat::UpdateDelegate(delta);
+  }
+
+private:
+  enum class State { Beating, Pressed, UnderDialog };
+
+  // One beat is 0.1 s down to 0.52 and 0.1 s up to 0.6, so the button beats about five times a
+  // second.
+  static std::unique_ptr<Action> beat() {
+    using Button = WatchAdsInLevelClickListener;
+    return std::make_unique<ActionSequence>(
+        actionList(std::make_unique<ActionScaleTo>(Button::kSmall, Button::kSmall, Button::kPulseSeconds),
+                   std::make_unique<ActionScaleTo>(Button::kLarge, Button::kLarge, Button::kPulseSeconds)));
+  }
+
+  // The dialog comes first: a button still pressed when one opens rests at full size too.
+  State currentState() const {
+    if (dialogOpen()) return State::UnderDialog;
+    const WatchAdPress* press = press_.get();
+    return press && press->held() ? State::Pressed : State::Beating;
+  }
+
+  void changeTo(State next) {
+    // The dialog can open at any point of a beat. The pressed size is the listener's to set.
+    if (next == State::UnderDialog)
+      if (platform::GameObject* target = target_.get())
+        keepZ(target->transform(), WatchAdsInLevelClickListener::kLarge);
+    // Going on with the interrupted beat would jump to the size it had reached.
+    if (next == State::Beating) restart();
+    state_ = next;
+  }
+
+  platform::Ref<platform::GameObject> target_; // the object that pulses
+  platform::Ref<WatchAdPress> press_;          // on the object that is tapped
+  State state_ = State::Beating;
+};
+
 } // namespace
 
 // Bound once and kept, so OnDisable hands StopListening the same callback that OnEnable
@@ -163,6 +244,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void WatchAdsInLevelClickListener::Start() {
+  // Before the Actor is looked for: a button that cannot pulse still has a pressed look.
+  WatchAdPress& press = WatchAdPress::of(gameObject());
   platform::GameObject* target = button.get();
   Actor* actor = target ? target->GetComponent<Actor>() : nullptr;
   if (!actor) {
@@ -172,25 +255,29 @@
                                  " has no Actor to pulse on");
     return;
   }
-  // One cycle is 0.1 s down to 0.52 and 0.1 s up to 0.6, so the button beats about five times a
-  // second.
-  actor->addAction(std::make_unique<ActionRepeat>(
-      ActionRepeat::FOREVER, std::make_unique<ActionSequence>(actionList(
-                                 std::make_unique<ActionScaleTo>(kSmall, kSmall, kPulseSeconds),
-                                 std::make_unique<ActionScaleTo>(kLarge, kLarge, kPulseSeconds)))));
+  // The scene names the pulsing object separately from the tapped one, so the pulse is given both.
+  actor->addAction(std::make_unique<WatchAdPulse>(button, platform::Ref<WatchAdPress>(&press)));
 }
 
 void WatchAdsInLevelClickListener::setScale(float s) { keepZ(transform(), s); }
 
 void WatchAdsInLevelClickListener::OnTouchDown() {
+  if (dialogOpen()) return;
+  // Held first, so that the pulse leaves the pressed size alone until the release.
+  WatchAdPress::of(gameObject()).hold();
   setScale(kSmall);
   SoundManager::playButtonSound();
 }
 
-// Back to 0.6, the upper end of the pulse, and not to 1: kLarge is this button's full size.
-void WatchAdsInLevelClickListener::OnCheckUp() { setScale(kLarge); }
+// Called for a release anywhere, so only one that ends a press of this button changes its size. No
+// mode test here: the press ends even if a dialog opened during it. Back to 0.6, the upper end of
+// the pulse, and not to 1: kLarge is this button's full size.
+void WatchAdsInLevelClickListener::OnCheckUp() {
+  if (WatchAdPress::of(gameObject()).release()) setScale(kLarge);
+}
 
 void WatchAdsInLevelClickListener::OnTouchUp() {
+  if (dialogOpen()) return;
   // With a screen set, the tap goes through its mode check and its dialog; without one, the video
   // is asked for at once.
   if (LevelScreen* screen = levelScreen.get()) {
